The demo data's epidemiological week table can fail to cover moments it should. Week bounds are worked out in the machine's local time, so where clocks jump at midnight a week can begin at 01:00 instead of 00:00, and a date stored at midnight then matches no week. The table also always begins with 2024, although the reference rows are dated 400 days before the demo day, which can fall in an earlier epidemiological year. The bounds should be the same in every time zone, and the weeks should reach back to the reference rows' date. Demo days whose reference rows already fall in 2024 or later should keep the same weeks.

The rows of `semana_epidemiologica` exist so that a stored moment can be matched to a week by comparing it with `dtinisep` and `dtfimsep`. Both columns hold text in the `yyyy-MM-dd HH:mm:ss` form, which the embedded databases compare as plain text. For that to work, the bounds have to be exactly midnight of the first day and 23:59:59 of the last, and the table has to reach the dates that the demo uses. The present code can miss on both counts.

The first cause is the way the bounds become text. `QDateTime(first, QTime(0, 0))` names no time zone, so Qt reads it as local time on the machine that generates the demo. Most days this is harmless. On a day when the local clock skips midnight, however, 00:00 does not exist there, and Qt has to substitute something else. That is typically the hour after the jump, although the exact result can depend on the Qt release.

These weeks are unusually exposed to that, because they start on Sunday and clock changes are commonly scheduled for the night from Saturday to Sunday. In the America/Santiago zone, for example, the clock goes from 00:00 to 01:00 on 8 September 2024, which is the first day of week 37 of 2024. The present code typically writes `2024-09-08 01:00:00` as `dtinisep` there. A row dated `2024-09-08 00:00:00` then sorts after the end of week 36 and before the start of week 37, so it belongs to neither.

The upper bound has the same weakness. A zone whose jump swallows 23:59:59 on a Saturday would push `dtfimsep` off its proper value. The label in `dsidesep` is not affected, because it formats the `QDate` values directly and never touches a clock.

The second cause is the fixed start of the loop, `int year = 2024`. The end of the range follows `today` through `std::max(2028, today.year() + 2)`, but the start does not. Meanwhile `referenceData` dates its rows with `calendar.at(-400, u"08:00"_s)`. `Calendar` accepts any `QDate`, so a demo generated for an early enough day carries rows older than the first week in the table.

Take a demo day of 15 June 2024. Four hundred days earlier is 12 May 2023, so the reference rows say `2023-05-12 08:00:00`. The first week written today begins on 31 December 2023, which leaves that moment with no week. With the new range the table starts on 1 January 2023, and the date falls in week 19 of 2023, from 7 to 13 May.

For the text, I considered building the string by hand from the date plus a literal time. That would repeat the stored format in this file, while `kStoredDateTimeFormat` already defines it. Building the `QDateTime` in UTC keeps the shared format, and since UTC has no clock changes, every combination of day and time exists. The value is formatted straight away and never converted to another zone, so UTC serves only as a neutral calendar. For the Santiago example the result is `2024-09-08 00:00:00`, the same as anywhere else.

There are existing helpers that look close. `toStoredText` takes a `QDate`, but it offers no way to ask for the end of a day, and whether it goes through local time would still have to be checked. `Calendar::stamp` takes its time as `HH:mm`, which does not suit 23:59:59. One small function that takes a day and a time treats both bounds alike, so I prefer that.

For the lower end, taking the calendar year of the setup day is not enough, because an epidemiological year does not start on 1 January. If the setup day is 1 January 2022, a Saturday, the 2022 epidemiological year only begins on 2 January, and the day still counts in 2021. Starting at 2022 would miss it by one day. In the other direction, 31 December 2023 already counts in 2024. So I need a function that compares a day with the first day of its own calendar year's week 1 and with that of the next year.

The start then becomes the smaller of 2024 and the epidemiological year of the setup day. Keeping 2024 in the minimum matters, because a demo generated later must not lose the weeks it has now. The boundary is easy to state: for a demo day of 3 February 2025 the setup day is 31 December 2023 and the table still starts with 2024, while for 2 February 2025 the setup day is 30 December 2023 and the 2023 weeks appear as well. The upper limit stays exactly as it is.

The 400-day distance now matters in two places, once for the insertion text and once for the week range. Writing the number twice would let the two drift apart, so `referenceData` holds it in one constant and derives the setup day from it. The insertion text itself still comes from `calendar.at` with the same offset and the same 08:00.

I also separate the listing of a year's weeks from the writing of the rows. The time zone mistake sits where calendar arithmetic and SQL values are mixed in the inner loop. With a small struct holding the year, the number and the two days, the weeks remain pure dates until the stored text is made, and the row code only formats them. The numbering from 1, the step of seven days and the exclusive end at the next year's first day carry over unchanged. The struct costs a few more lines than patching the loop in place, but it makes it plain that no clock is involved in deciding which days form a week.

The effect outside this function is limited. `referenceData` keeps its signature and is still joined with the other parts of the demo set. Column order, the `SE %1/%2 (%3 a %4)` label and the position of the weeks among the statements stay as they are. On a machine whose clock skips neither bound, a setup day that counts in 2024 or later gives the same week rows as before. An earlier setup day adds whole earlier years in front of 2024, so any check that counts weeks for such a day would have to expect them.

Tests should pin down both causes separately. One should generate the data with the process time zone set to America/Santiago and check that week 37 of 2024 runs from `2024-09-08 00:00:00` to `2024-09-14 23:59:59`. Others should use fixed demo days: 15 June 2024 must have a week holding `2023-05-12 08:00:00`, and 5 February 2023, whose setup day is 1 January 2022, must find that day in week 52 of 2021. The pair of 2 and 3 February 2025 fixes the edge of the range. It is also worth checking that each week starts the day after the previous one ends, across year changes too, since a gap there is precisely the fault being fixed.

@@ -8,6 +8,7 @@
 #include "db/datetext.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 #include <algorithm>
 
 namespace orbadil::db::schema::detail::demo {
@@ -248,28 +249,64 @@
     return fourth.addDays(-(fourth.dayOfWeek() % 7));
 }
 
-// Emits every week from 2024 to the last year, each year running until the next year's first day,
-// which gives 52 or 53 weeks.
-QStringList epidemiologicalWeeks(QDate today) {
+// Tells which epidemiological year a day counts in. Week 1 holds 4 January, so the days around New
+// Year may belong to the neighbouring year: 31/12/2023 counts in 2024, 01/01/2022 still in 2021.
+int epidemiologicalYearOf(QDate day) {
+    const int year = day.year();
+    if (day < firstDayOfEpidemiologicalYear(year)) return year - 1;
+    if (day >= firstDayOfEpidemiologicalYear(year + 1)) return year + 1;
+    return year;
+}
+
+// One Sunday-to-Saturday week; both days belong to it.
+struct EpidemiologicalWeek {
+    // The epidemiological year, which may differ from the calendar year of the days.
+    int year;
+    // Position within that year, from 1.
+    int number;
+    QDate first;
+    QDate last;
+};
+
+// Lists the weeks of one year, which runs until the next year's first day and so has 52 or 53.
+QList<EpidemiologicalWeek> weeksOfEpidemiologicalYear(int year) {
+    // Exclusive end: the week starting here belongs to the next year.
+    const QDate end = firstDayOfEpidemiologicalYear(year + 1);
+    QList<EpidemiologicalWeek> weeks;
+    int number = 1;
+    for (QDate first = firstDayOfEpidemiologicalYear(year); first < end; first = first.addDays(7))
+        weeks.append(EpidemiologicalWeek{year, number++, first, first.addDays(6)});
+    return weeks;
+}
+
+// Stored text of exactly this day and time. It is built in UTC because local time may skip the
+// moment: where the clock jumps at midnight, 00:00 of that day does not exist and would come out
+// as another time. UTC has no such jumps, and the value is never converted to another zone.
+QString storedMoment(QDate day, QTime time) {
+    const QString format = QLatin1String(kStoredDateTimeFormat);
+    return QDateTime(day, time, QTimeZone::utc()).toString(format);
+}
+
+// Emits every week of the years that the demo needs, from the one holding the setup day, or 2024
+// if that is earlier, to the last year.
+QStringList epidemiologicalWeeks(QDate setupDay, QDate today) {
     Insert insert(u"semana_epidemiologica"_s,
                   {u"nrideano"_s, u"nridesep"_s, u"dtinisep"_s, u"dtfimsep"_s, u"dsidesep"_s});
-    const QString format = QLatin1String(kStoredDateTimeFormat);
+    // The reference rows are dated with the setup day, so its week must exist too: a setup day of
+    // 12/05/2023 makes the table start with 2023.
+    const int firstYear = std::min(2024, epidemiologicalYearOf(setupDay));
     // At least through 2028 and always two years past today: a run in 2027 goes on to 2029.
     const int lastYear = std::max(2028, today.year() + 2);
-    for (int year = 2024; year <= lastYear; ++year) {
-        // Exclusive end: the week starting here belongs to the next year.
-        const QDate end = firstDayOfEpidemiologicalYear(year + 1);
-        int week = 1;
-        for (QDate first = firstDayOfEpidemiologicalYear(year); first < end;
-             first = first.addDays(7), ++week) {
-            const QDate last = first.addDays(6);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (const EpidemiologicalWeek& week : weeksOfEpidemiologicalYear(year)) {
             // The last day runs to its end, so any moment of it falls in the week.
-            insert.row({year, week, QDateTime(first, QTime(0, 0)).toString(format),
-                        QDateTime(last, QTime(23, 59, 59)).toString(format),
+            insert.row({week.year, week.number, storedMoment(week.first, QTime(0, 0)),
+                        storedMoment(week.last, QTime(23, 59, 59)),
                         QStringLiteral("SE %1/%2 (%3 a %4)")
-                            .arg(week, 2, 10, QLatin1Char('0'))
-                            .arg(year)
-                            .arg(first.toString(u"dd/MM/yyyy"_s), last.toString(u"dd/MM/yyyy"_s))});
+                            .arg(week.number, 2, 10, QLatin1Char('0'))
+                            .arg(week.year)
+                            .arg(week.first.toString(u"dd/MM/yyyy"_s),
+                                 week.last.toString(u"dd/MM/yyyy"_s))});
         }
     }
     return insert.statements();
@@ -300,9 +337,13 @@
 QStringList referenceData(const Calendar& calendar) {
     // Every reference row dated with setup shares this moment, 400 days before today at 08:00;
     // districts and weekdays carry no date.
-    const QString setup = calendar.at(-400, u"08:00"_s);
+    constexpr int setupOffset = -400;
+    const QString setup = calendar.at(setupOffset, u"08:00"_s);
+    // The same day as a date, which the epidemiological weeks have to reach back to.
+    const QDate setupDay = calendar.today().addDays(setupOffset);
     return animalTables(setup) + attendanceTables(setup) + vaccinationTables(setup) +
-           districtsAndWeekdays() + epidemiologicalWeeks(calendar.today()) + standardTexts(setup);
+           districtsAndWeekdays() + epidemiologicalWeeks(setupDay, calendar.today()) +
+           standardTexts(setup);
 }
 
 }  // namespace orbadil::db::schema::detail::demo
